Under standard and renju, when the opponent has no win after a pass, solve tests a single reply far from the stones. If the opponent wins after that reply, the loss question is left open, although another quiet move might hold. If the reply is a forbidden point for Black, nothing is searched, yet the explanation blames the budget.

Try a few different replies that the side to move may play, within the same budget, and report the first that holds. When none does, the explanation should name the losing moves, or say that every empty point is forbidden. Freestyle results must stay as they are.

The weakness is in the branch of solve that runs when the opponent's win after a pass is not proven. Under freestyle a disproof after the pass settles the matter, because an extra stone of the side to move never helps the opponent. Under standard and renju it does not: a stone can turn the mover's own four into a six, or change which points are forbidden. The present code therefore plays one real move, chosen by far_cell, and searches the opponent's win after it.

That single move carries the whole answer. If the search after it is Disproven, the position has a holding reply and loss_search becomes None. If it is Proven, the code has learned only that this one move loses, and it reports that whether the side to move is lost is not known. To claim that a reply holds, one good move is enough, so stopping after one bad move gives up while the budget may still have plenty left.

The second problem is the forbidden point. far_cell looks only at distance, and the check with black_forbidden comes afterwards. When Black is to move and the furthest cell is forbidden, nothing is played, after stays Unknown, and the last branch builds its sentence with budget_words. The reader is then told that the nodes or milliseconds ran out, when in fact no search was made after a reply at all.

Both cases need a cell that is far from every stone and yet fails, so they probably belong to crowded or small boards, where even the furthest cell shares lines with stones. That makes them uncommon, but it also means that the neighbours of the failed cell are likely to fail for the same reason. How the next reply is picked therefore matters as much as the decision to try one.

Sorting the empty cells by distance once and walking down the list would be the simplest approach, but ties are broken in board order, so the second and third choices would often sit right beside the first. Instead I treat a reply already tried as if it were a stone when distances are measured. With one stone at 7,7 on a board of 15, the first choice is 0,0, as today. A sorted list would go on to 0,1, whereas measuring from the tried replies as well gives 0,7, then 0,14, then 7,0, each at distance 7 from everything before it.

The forbidden check moves into the choice itself. next_quiet_reply passes over a cell that Black may not play and goes on to the best one that Black may. The rules are asked only about a cell that would otherwise become the new best, so most cells cost no such question. For White the check is not made, and black_forbidden answers false under every rule but renju, so standard is unaffected by it.

The limit is four losing replies. Each one can cost a full search, and the node and time limits are shared by the whole solve, so an unbounded loop could spend the entire budget on a side question. The SearchLimits object is passed through as it is, which means that a later reply gets only what the earlier searches left. A reply that holds, or a search that comes to no result, ends the loop at once.

Take a standard position where neither the mover's win nor a win after a pass exists, and where the opponent wins after the first far reply but not after the second. Today after is Proven, so loss_search is Cut, exhausted is false and has_reply keeps its default of false. With the new loop the first reply goes into losing and the second becomes holding, so loss_search is None, exhausted is true and reply_x and reply_y name the second move. When the first reply already holds, the outcome is what it is now, since that first choice is the same cell.

Running out of budget on a later reply needs care. Suppose the first reply loses and the search after the second is cut. Saying that no win for the opponent was found before the budget ran out would be wrong, because one was found after the first reply. So the open wording is used whenever at least one losing reply is known, and the budget wording is kept for the case where the very first reply search was cut or the pass search itself came to no result. loss_search is Cut in all of these cases, as it is today.

The open wording keeps its present sentence and gains a reason at the end. With 0,0 and 0,7 known to lose for Black, it ends with "White wins after 0,0; 0,7". With no losing reply and no cut, the loop can only have stopped because no playable cell was left. The full board has probably been dealt with before this point, since solve has its own message for it, so what remains is Black facing nothing but forbidden points, and the text says exactly that. Anyone comparing the full sentence would notice the longer ending.

I considered reporting a loss when every empty cell has been tried and loses. SolveResult describes a loss through if_passed, the opponent's win after a pass, and in this branch that win does not exist. A verdict of Loss would therefore come without the proof that callers expect to replay, so the verdict stays Unknown and only the explanation grows.

The board is shared by all the searches of one solve, so each reply has to be undone before anything else happens. In try_quiet_replies I call take_back directly after find_proof and before looking at its result, so the losing, holding and cut cases all leave the position as it was given. The proof found after a losing reply is thrown away, because only the fact that the move loses is reported.

Freestyle never enters the loop. There holds is simply whether the pass search was Disproven, which gives the same loss_search, exhausted flag and wording as before. The exhausted flag still requires the mover's own win search to be Disproven as well, and the open wording requires that no holding reply was found, so a result that is neither exhausted nor open still falls through to the budget sentence.

Tests should pin a standard or renju position whose first far reply loses and whose second holds, checking has_reply, the reply itself, loss_search and exhausted. A second case should have Black to move under renju with the furthest cell forbidden, and expect another reply to be searched. A third should use a node budget that ends during the second reply and expect the text to name the first losing move without mentioning the budget. One freestyle position with no win for either side should show the same result as now.

@@ -2,9 +2,10 @@
  * Decides a position by asking up to two questions in turn: does the side to move win, and if not,
  * does the opponent win whatever it plays? The second is first asked as if the side to move could
  * pass; if the opponent wins then, each move that might disturb that win needs an answer of its
- * own. All searches of one solve work on the Solver's single board, table and search state, so
- * moves and passes must be undone before the next step. The other functions check and build
- * positions and read rule names.
+ * own. If it does not, standard and renju still ask for a real move after which the opponent has
+ * no win, and a few quiet ones are tried. All searches of one solve work on the Solver's single
+ * board, table and search state, so moves and passes must be undone before the next step. The
+ * other functions check and build positions and read rule names.
  */
 #include "solver.h"
 
@@ -23,6 +24,21 @@
 std::string point_words(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
 const char* colour_word(int colour) { return colour == 1 ? "Black" : "White"; }
+
+// Why it stays open whether the side to move is lost, when the opponent has no win after a pass
+// and no quiet reply was found to hold: the replies that lose, or that there was none to play
+// (the board is not full then, so every empty point is forbidden).
+std::string open_loss_words(const std::string& mover, const std::string& opponent, const std::vector<int>& losing) {
+    std::string words = "no win for " + mover + " was found (every threat sequence was searched), and none for " +
+                        opponent + " if " + mover + " could pass; whether " + mover + " is lost is not known: ";
+    if (losing.empty()) return words + "every empty point is forbidden to " + mover;
+    words += opponent + " wins after ";
+    for (size_t i = 0; i < losing.size(); ++i) {
+        if (i > 0) words += "; ";
+        words += point_words(cell_x(losing[i]), cell_y(losing[i]));
+    }
+    return words;
+}
 
 // A winning line under the rule already on the board (the rules module says what wins: under
 // standard a six is none).
@@ -37,24 +53,75 @@
     return false;
 }
 
-// The empty cell furthest from every stone (by rows and columns; the first in board order).
-int far_cell(const ThreatBoard& b) {
+// How many quiet replies may lose before it is left open whether the side to move is lost. Each
+// can cost a whole search, and all of them share the budget of the solve.
+constexpr size_t MaxLosingReplies = 4;
+
+// What the quiet replies showed, where the opponent has no win after a pass.
+struct QuietReplies {
+    int holding = -1;         // the reply after which the opponent has no win; -1: none was found
+    std::vector<int> losing;  // the replies after which the opponent wins, in the order tried
+    bool cut = false;         // the search after the last reply came to no result
+};
+
+// The distance (by rows and columns) from (x, y) to the nearest stone or cell of `tried`.
+int distance_to_nearest(const ThreatBoard& b, const CellSet& tried, int x, int y) {
+    // Larger than any real distance, so on an empty board the first cell is chosen.
+    int distance = 2 * b.size;
+    for (int sx = 0; sx < b.size; ++sx)
+        for (int sy = 0; sy < b.size; ++sy)
+            if (stone_at(b, sx, sy) != 0 || tried.has(cell_of(sx, sy)))
+                distance = std::min(distance, std::max(std::abs(sx - x), std::abs(sy - y)));
+    return distance;
+}
+
+// The empty cell that the side to move may play furthest from every stone and from every reply
+// already tried (the first in board order); -1 when there is none. The tried ones count like
+// stones because a neighbour of a losing reply is likely to lose for the same reason.
+int next_quiet_reply(ThreatBoard& b, const CellSet& tried) {
+    const bool black = side_to_move(b) == 1;
     int best = -1, best_distance = -1;
     for (int x = 0; x < b.size; ++x)
         for (int y = 0; y < b.size; ++y) {
-            if (stone_at(b, x, y) != 0) continue;
-            // Larger than any real distance, so on an empty board the first cell is chosen.
-            int distance = 2 * b.size;
-            for (int sx = 0; sx < b.size; ++sx)
-                for (int sy = 0; sy < b.size; ++sy)
-                    if (stone_at(b, sx, sy) != 0)
-                        distance = std::min(distance, std::max(std::abs(sx - x), std::abs(sy - y)));
-            if (distance > best_distance) {
-                best = cell_of(x, y);
-                best_distance = distance;
-            }
+            const int cell = cell_of(x, y);
+            if (stone_at(b, x, y) != 0 || tried.has(cell)) continue;
+            const int distance = distance_to_nearest(b, tried, x, y);
+            if (distance <= best_distance) continue;
+            // Asked last, so that the rules judge only a cell that would be chosen.
+            if (black && black_forbidden(b, cell)) continue;
+            best = cell;
+            best_distance = distance;
         }
     return best;
+}
+
+// Plays quiet replies of the side to move in turn and searches the opponent's win after each,
+// until one holds, a search is cut, enough have lost or none is left to play.
+QuietReplies try_quiet_replies(Solver& sv, const SearchLimits& limits, int plies) {
+    ThreatBoard& b = sv.board;
+    QuietReplies replies;
+    CellSet tried;
+    while (replies.losing.size() < MaxLosingReplies) {
+        const int reply = next_quiet_reply(b, tried);
+        if (reply < 0) break;
+        tried.add(reply);
+        play(b, cell_x(reply), cell_y(reply));
+        start_search(sv.search, b, sv.table, limits, plies);
+        Attack unused;
+        const SearchResult after = find_proof(sv.search, plies, unused, nullptr);
+        // Taken back before the result is read, so that every way out leaves the board as it was.
+        take_back(b);
+        if (after == SearchResult::Proven) {
+            replies.losing.push_back(reply);
+            continue;
+        }
+        if (after == SearchResult::Disproven)
+            replies.holding = reply;
+        else
+            replies.cut = true;
+        break;
+    }
+    return replies;
 }
 
 }  // namespace
@@ -212,37 +279,35 @@
         // Under freestyle a stone of the side to move never helps the opponent, so without a
         // win even after a pass the opponent has none after any move either. Under standard a
         // stone can turn a four of its own into a six, and under renju make a point forbidden
-        // or allowed: there one move is played, far from the stones, and searched after.
-        SearchResult after = passed;
-        if (passed == SearchResult::Disproven && rule != Rule::Freestyle) {
-            const int reply = far_cell(b);
-            after = SearchResult::Unknown;
-            // Black may not be given a forbidden point as its reply. If no reply can be played,
-            // after stays Unknown and nothing is claimed.
-            if (reply >= 0 && !(p.to_move == 1 && black_forbidden(b, reply))) {
-                play(b, cell_x(reply), cell_y(reply));
-                start_search(s, b, sv.table, limits, plies);
-                Attack unused;
-                after = find_proof(s, plies, unused, nullptr);
-                take_back(b);
+        // or allowed: there a few moves are played in turn, each far from the stones and from the
+        // moves tried before it, until the opponent has no win after one of them.
+        bool holds = passed == SearchResult::Disproven;
+        QuietReplies replies;
+        if (holds && rule != Rule::Freestyle) {
+            replies = try_quiet_replies(sv, limits, plies);
+            holds = replies.holding >= 0;
+            if (holds) {
+                result.has_reply = true;
+                result.reply_x = cell_x(replies.holding);
+                result.reply_y = cell_y(replies.holding);
             }
-            if (after == SearchResult::Disproven) {
-                result.has_reply = true;
-                result.reply_x = cell_x(reply);
-                result.reply_y = cell_y(reply);
-            }
-        }
-        result.loss_search = after == SearchResult::Disproven ? SearchEnd::None : SearchEnd::Cut;
+        }
+        // Losing replies alone prove no loss: without a win after a pass there is no proof to
+        // show for the moves that were not tried.
+        result.loss_search = holds ? SearchEnd::None : SearchEnd::Cut;
+        // A cut after a losing reply is not put down to the budget: a win of the opponent was
+        // found by then, and the words name the reply it follows.
+        const bool left_open =
+            passed == SearchResult::Disproven && !holds && (!replies.cut || !replies.losing.empty());
         // Both searches must be Disproven; a search that merely failed to prove a win is not
         // enough.
-        result.exhausted = win == SearchResult::Disproven && after == SearchResult::Disproven;
+        result.exhausted = win == SearchResult::Disproven && holds;
         if (result.exhausted) {
             result.why =
                 "neither side forces a win by fours and threes (every such sequence was searched); a quiet move might "
                 "still win";
-        } else if (after == SearchResult::Proven) {
-            result.why = "no win for " + mover + " was found (every threat sequence was searched), and none for " +
-                         opponent + " if " + mover + " could pass; whether " + mover + " is lost is not known";
+        } else if (left_open) {
+            result.why = open_loss_words(mover, opponent, replies.losing);
         } else {
             result.why = "no win for " + mover + " was found (every threat sequence was searched), and none for " +
                          opponent + " before " + budget_words();
